When the device runs out of memory for an off-screen target, Create gives up and RenderToTexture draws nothing, so the picture vanishes from the screen although a smaller texture might still fit. Under a memory shortage the picture should still appear, at the same place and size but less sharp, with each side no lower than a quarter of its normal size. Create then succeeds, and the reported texture size is the real one. A reduced target should not be rebuilt on every frame, and should ask for full size again after a device reset. Other failures must still fail as they do today.

Create rounds both sides up to a power of two, makes a D16 depth surface and then an A8R8G8B8 render-target texture. Any result other than kDeviceOk from either call ends in return false. The code does not look at which error came back, so a request the device can never satisfy and a momentary shortage of video memory are treated alike.

The consequence shows in RenderToTexture, where the whole drawing branch depends on Create returning true. When it returns false, nothing is drawn into a texture and nothing is copied to dest. The image instance that calls RenderToTexture ignores the returned bool, so the player probably just sees a hole where the picture belongs.

Rounding makes this worse than it sounds. A request of 600 by 400 becomes 1024 by 512, which takes 2 MiB of colour at four bytes per pixel and 1 MiB of depth at two bytes. Half of each side, 512 by 256, needs 768 KiB for both objects together. There is a good chance that the smaller pair fits when the full pair does not, and a softer picture is better than none.

A smaller texture is safe for the copy. The corner vertices in CopyToImage use texture coordinates from 0 to 1, so the whole texture is stretched over dest whatever its dimensions are. DrawContent probably fills the whole target as well, since setting a render target normally makes the full surface the drawing area. The texture's aspect ratio is not something content can depend on even now, because 600 by 400 already turns into a 2:1 texture.

I therefore put the retry inside Create rather than in RenderToTexture. Create is the place that knows the device's result code, and OnDeviceRestore goes through it too, so both paths gain the same behaviour. A retry in RenderToTexture would have to call Create with smaller numbers, which would overwrite m_requestedWidth and m_requestedHeight and make the target forget the size that was really wanted.

The two creation calls move into a local helper, CreateTargetObjects, that returns the DeviceResult and leaves either both objects or neither. The order stays depth first, then texture. Releasing the depth surface when the texture fails matters more than before: its memory must be free before the smaller attempt starts, otherwise the retry competes with a leftover from the failed one.

Only kErrOutOfVideoMemory and kErrOutOfMemory lead to a smaller attempt. A lost device or an invalid call would not be cured by a smaller size, so those still return false after the first failure. I also refuse to shrink when a rounded side exceeds kMaxTextureSize, which is 4096. A width of 5000 rounds to 8192, and callers get false for it today; that must hold regardless of which error code the device chooses for an oversized surface.

The number of reductions is limited to two, so the smallest result is a quarter of each side. No side above 64 goes below 64, and a side already at 64 or less is left alone. If neither side can shrink further, the loop stops, because repeating an identical request has no purpose. Without these limits a target could degrade to a few blurred blocks, which is hardly better than the missing picture.

The less obvious part is the early return that keeps existing objects. It compares w and h with m_width and m_height. Once a target settles for 512 by 256 on a 1024 by 512 request, that comparison fails on every later call with the same request, so each frame would release both objects and run through the failing allocation again. The comparison has to be against what was asked for, not what was obtained.

The recorded request already holds that information, so no new member is needed. Whenever both objects exist, they belong to the last recorded request: a call that fails past the early return has already released them, and a call that keeps them has matching rounded sizes. So I compare w and h with the rounded m_requestedWidth and m_requestedHeight, and I do it before those members are overwritten. For an unreduced target this gives the same answer as today; for example, 300 by 200 and then 512 by 129 both round to 512 by 256 and keep the objects.

Take 600 by 400 on a device that refuses the 1024 by 512 texture with kErrOutOfVideoMemory but accepts 512 by 256. Under the present lines Create returns false and both pointers are null. Under the new lines the first depth surface is released, the second attempt succeeds, Create returns true, and m_width and m_height are 512 and 256. A second call with 600 by 400 returns true at once with the same texture. For 100 by 50, which rounds to 128 by 64, the only reduced attempt is 64 by 64, and if that fails too the result is false.

The cost of keeping reduced objects is that a target stays soft after the shortage has passed. It tries full size again when the rounded request changes or when OnDeviceRestore runs, because that function passes the recorded request and no objects exist by then. Probing for more memory on every frame would bring back the repeated allocation I want to avoid. A caller that reads GetTextureWidth or GetTextureHeight sees the reduced numbers, which is correct since they describe the actual texture.

When every attempt fails, the outcome matches the present one: false, two null pointers, and m_width and m_height left at their earlier values. The request stays recorded as well, so a later restore can still retry it. When the first attempt succeeds, the device receives the same two creation calls with the same arguments as now, and the loop body does not run.

A test should wrap the device so that CreateTexture returns kErrOutOfVideoMemory above a chosen size. It should check that Create succeeds with the halved dimensions, that a repeated call makes no further creation calls, and that lifting the limit followed by OnDeviceLost and OnDeviceRestore gives the full size. Two more cases should pin the limits: another error code fails after one attempt, and a device that refuses everything for lack of memory leaves GetTexture and GetDepthSurface null. A rendered case can confirm that the reduced picture still covers all of dest.

@@ -3,7 +3,9 @@
  * logical screen. RenderToTexture gets the texture and depth surface from Create, points the
  * device at them, runs DrawContent, puts the earlier target back and hands the texture to
  * CopyToImage. The two device pointers are the shared state: OnDeviceLost releases them, and
- * OnDeviceRestore builds them again from the requested size that Create records.
+ * OnDeviceRestore builds them again from the requested size that Create records. When the device
+ * is short of memory, Create settles for a smaller texture, which the copy stretches over the same
+ * rectangle; m_width and m_height then hold the smaller size, the request the wanted one.
  */
 #include "engine/render/targets/RenderTarget.h"
 
@@ -34,6 +36,40 @@
 constexpr uint32_t kCopyVertexFvf = kFvfXyz | kFvfTex1;
 constexpr uint32_t kCopyVertexCount = 6;
 
+// How often Create halves the sides when memory is short: twice, so a quarter of each side is the
+// least that is accepted.
+constexpr uint32_t kMaxSizeHalvings = 2;
+// A side of this length or less is not halved; the picture would become unrecognizable while
+// hardly any memory is gained.
+constexpr uint32_t kMinReducedSide = 64;
+
+// The failures that a smaller size can cure. A lost device or an invalid call is not among them.
+bool IsOutOfMemory(DeviceResult result) {
+    return result == kErrOutOfVideoMemory || result == kErrOutOfMemory;
+}
+
+uint32_t HalveSide(uint32_t side) { return side > kMinReducedSide ? side / 2 : side; }
+
+// Makes both objects of a target at exactly this size, or neither: after a failure both pointers
+// are null.
+DeviceResult CreateTargetObjects(Device& device, uint32_t w, uint32_t h, Texture** texture, Surface** depth) {
+    *texture = nullptr;
+    DeviceResult result = device.CreateDepthStencilSurface(w, h, PixelFormat::D16, 0, depth);
+    if (result != kDeviceOk) {
+        *depth = nullptr;
+        return result;
+    }
+    result = device.CreateTexture(w, h, 1, kUsageRenderTarget, PixelFormat::A8R8G8B8, MemoryPool::Default, texture);
+    if (result != kDeviceOk) {
+        *texture = nullptr;
+        // The depth surface was already made; it goes too, so that its memory is free for a
+        // smaller try.
+        (*depth)->Release();
+        *depth = nullptr;
+    }
+    return result;
+}
+
 void FlushBatcher(RenderManager& manager) {
     if (manager.GetBatcher()) manager.GetBatcher()->SetBatch(nullptr);
 }
@@ -56,32 +92,38 @@
 RenderTarget::~RenderTarget() { OnDeviceLost(); }
 
 bool RenderTarget::Create(uint32_t width, uint32_t height) {
+    const uint32_t w = RoundUpToPowerOfTwo(width), h = RoundUpToPowerOfTwo(height);
+    // Compared with the earlier request, before it is overwritten, and not with m_width and
+    // m_height: those are smaller after a memory shortage, and a reduced target would be made anew
+    // on every frame.
+    const bool sameSize = w == RoundUpToPowerOfTwo(m_requestedWidth) && h == RoundUpToPowerOfTwo(m_requestedHeight);
     // Recorded before anything can fail, so that OnDeviceRestore can retry a request made while
     // there was no device.
     m_requestedWidth = width;
     m_requestedHeight = height;
     RenderManager* manager = RenderManager::GetInstance();
     Device* device = manager ? manager->GetDevice() : nullptr;
-    const uint32_t w = RoundUpToPowerOfTwo(width), h = RoundUpToPowerOfTwo(height);
-    // OnDeviceLost leaves m_width and m_height as they were, so equal sizes alone do not prove
-    // that the objects exist.
-    if (w == m_width && h == m_height && m_texture && m_depth) return true;
+    // The request is recorded even when a call fails, and OnDeviceLost leaves it as it was, so an
+    // equal size alone does not prove that the objects exist.
+    if (sameSize && m_texture && m_depth) return true;
     OnDeviceLost();
     if (!device || width == 0 || height == 0 || w == 0 || h == 0) return false;
-    if (device->CreateDepthStencilSurface(w, h, PixelFormat::D16, 0, &m_depth) != kDeviceOk) {
-        m_depth = nullptr;
-        return false;
-    }
-    if (device->CreateTexture(w, h, 1, kUsageRenderTarget, PixelFormat::A8R8G8B8, MemoryPool::Default, &m_texture) !=
-        kDeviceOk) {
-        m_texture = nullptr;
-        // The depth surface was already made; it goes too, so that a failed call leaves neither
-        // object behind.
-        OnDeviceLost();
-        return false;
-    }
-    m_width = w;
-    m_height = h;
+    uint32_t madeWidth = w, madeHeight = h;
+    DeviceResult result = CreateTargetObjects(*device, madeWidth, madeHeight, &m_texture, &m_depth);
+    // A size that the device never makes is the caller's mistake and no shortage, so it is not
+    // reduced, whatever error it gave.
+    const bool reducible = w <= kMaxTextureSize && h <= kMaxTextureSize;
+    for (uint32_t i = 0; i < kMaxSizeHalvings && reducible && IsOutOfMemory(result); ++i) {
+        const uint32_t nextWidth = HalveSide(madeWidth), nextHeight = HalveSide(madeHeight);
+        // Both sides are at the minimum: the same request would only fail again.
+        if (nextWidth == madeWidth && nextHeight == madeHeight) break;
+        madeWidth = nextWidth;
+        madeHeight = nextHeight;
+        result = CreateTargetObjects(*device, madeWidth, madeHeight, &m_texture, &m_depth);
+    }
+    if (result != kDeviceOk) return false;
+    m_width = madeWidth;
+    m_height = madeHeight;
     return true;
 }
 
@@ -93,6 +135,8 @@
 }
 
 void RenderTarget::OnDeviceRestore() {
+    // The request and not m_width and m_height, so that a target reduced for lack of memory tries
+    // its full size again.
     if (m_requestedWidth && m_requestedHeight) Create(m_requestedWidth, m_requestedHeight);
 }
 
@@ -105,6 +149,8 @@
     {
         DeviceStateBackup saved, target;
         Surface* surface = nullptr;
+        // Create may have settled for a smaller texture than asked for; the picture then loses
+        // sharpness, but keeps its place and size on the screen.
         // GetSurfaceLevel hands out a reference, which is given back after the target has been
         // restored.
         if (Create(width, height) && m_texture->GetSurfaceLevel(0, &surface) == kDeviceOk) {
@@ -152,7 +198,8 @@
         return;
     }
     // Two triangles that share the diagonal from top left to bottom right. v is 0 at dest.top, so
-    // the first texture row lands on the upper edge.
+    // the first texture row lands on the upper edge. u and v span the whole texture, so one of
+    // reduced size fills dest as well.
     const CopyVertex corners[kCopyVertexCount] = {
         {dest.left, dest.top, 0, 0, 0},     {dest.left, dest.bottom, 0, 0, 1}, {dest.right, dest.bottom, 0, 1, 1},
         {dest.left, dest.top, 0, 0, 0},     {dest.right, dest.bottom, 0, 1, 1}, {dest.right, dest.top, 0, 1, 0},
